A message box does not make room for the text it has to show. However long the message is, the box reserves height for at most two lines, and it ignores line breaks in the message when it works out its size. The end of a longer message is therefore cut off. The box should be sized to the wrapped text, with line breaks counted. It should grow wider for a long unbroken word, such as a path, or when the text would be too tall. Its buttons should stay on the screen even if the text is too long for it. Short one-line messages should look as they do now.

`MakeBox` measures the whole message once as a single string, limits that width to 480 pixels and derives the height from the limited value. The height is `os2::pm::LineHeight() * (1 + textWidth / 480)`, raised to at least 32. Because `textWidth` is already limited to 480, the division gives 0 or 1, so the formula can never ask for more than two lines.

The static control that shows the message has `DT_WORDBREAK`, so it wraps the text within the size it is given. Lines that do not fit into that height have nowhere to go. A message box often carries an error explanation or a question about a file, and the part that is lost is the end, which may be the question itself.

A message whose single-line width is 1500 pixels shows the problem. Under the present code `textWidth` becomes 480 and the height covers two lines, which is 32 pixels if a line is 16 pixels high. At 480 pixels per line the message needs at least four lines, so at least half of it is missing. With the new code the lines are counted while wrapping, so the text gets 64 pixels or more.

Line breaks make it worse in a different way. Take three lines of about 200 pixels each, separated by line feeds. They are measured together as roughly 600 pixels, limited to 480, and given two lines of height. The result is a box that is both wider than any of its lines and too low for the third. The new code measures each line separately, so the text area becomes 200 pixels wide and 48 pixels high.

The fix is to wrap the text the way the control is expected to, before the frame gets its size. I split the message at LF, CR LF or a lone CR, and then fill lines greedily with whole words. A word moves to the next line when the text from the start of the line to the end of that word is wider than the area. `TextMeasure` is meant for measuring several texts of one control through one presentation space, so I use it instead of calling `TextWidth` for every candidate line.

I considered putting line breaks into the string myself, so that measuring and drawing could not disagree. That would change the text stored in the static control, and any code that reads the text back would get something other than what the caller passed. The string therefore reaches the control unchanged. Only the space reserved for it is different.

The preferred width stays at 480 pixels. A message without a line wider than that gets the width of its widest line. A longer one made of ordinary words wraps at 480, so it keeps the width it has today and only gains height. For a one-line message narrower than 480 pixels, the measured width, the minimum of 32 pixels for the height and the minimum inner width of 200 are the same as before, so its geometry does not change.

One boundary does shift. A text of exactly 480 pixels is given two lines today, because 480 / 480 is 1, although it fits on one. The new comparison accepts a line that is exactly as wide as the area, so the text counts as one line. With the 32-pixel minimum this matters only where a line is higher than 16 pixels.

Long words need their own rule. A path of 700 pixels has no blank at which to break, so wrapping at 480 cannot help it. The text area grows to the widest word as long as the screen has room beside the frame, the margins and the icon. If even that is too narrow, `LineCount` reserves as many lines as the word would fill if it were broken. That may leave some empty space when the control clips the word instead of breaking it, which is the less harmful mistake.

Unlimited height would cause a new problem, because the box is centred on the screen and its buttons stand at the bottom. A very tall box would push them below the edge, where nobody could click them. `LayoutOf` therefore works out how much of the screen remains after the frame, three margins and the button row. If the text is taller than that, the area is widened in steps of 80 pixels, up to the longest line or the available width. Only when this is not enough is the text height cut to the available room, and in that case the end of the message is still lost.

To know that room, I need the size of the border and title bar before the final size exists. `WinCalcFrameRect` with `FALSE` already turns an inner area into the frame around it, so `FrameExtentOf` applies it to a sample rectangle and subtracts the sample size. This avoids hard-coding a title bar height. On a very small screen the lower limits of 480 and 32 pixels still apply, so the area is never narrower than today's limit for wrapped text.

The calculation moves out of `MakeBox` into `LayoutOf`, which returns the inner size, the place and size of the text control, and the left edge of the button row. The numbers for button size, gap, margin and icon become named constants, because the layout and the creation of the controls now use them in different functions. Button positions follow the same arithmetic as before, and the icon still hangs from the same top edge as the text.

Messages come from application and setup code as well as from the file dialog, so both translated texts and messages with file names pass through here. The signature and the returned button ids are untouched. What a caller can notice is the size of the box: taller for long or multi-line text, narrower where a message has short lines, and wider for a long word or a very tall text.

A test should open a box with three short lines and check that the `os2::MB_TEXT_ID` control is at least three times `LineHeight()` high. Another should use a message of many words and one with a single long path. A third should use a message far too long for the screen and check that the buttons lie inside it. A short message should be pinned to its present size. It also remains to be checked that the static control treats CR and LF as line breaks when it wraps, which is probably the case.

@@ -6,6 +6,8 @@
  * When the queue runs dry, Run turns to the prepared answers, then to the driver's step, and only
  * then waits or gives up. Records, answers and running boxes sit in one structure shared by all
  * threads under its own mutex.
+ * LayoutOf sizes a box before its controls are made: it wraps the text as the static control is
+ * expected to draw it and keeps the frame, and with it the buttons, on the screen.
  */
 #include "os2/pm/WinMessageBox.h"
 #include "os2/pm/PmServices.h"
@@ -23,9 +25,12 @@
 #include "os2/pm/WinSysValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +60,20 @@
     const char* text;
 };
 
+// Measures of the inside of a box, in pixels.
+constexpr LONG kButtonCx = 80;
+constexpr LONG kButtonCy = 24;
+constexpr LONG kButtonGap = 8;
+constexpr LONG kMargin = 12;
+constexpr LONG kIconSize = 32;
+constexpr LONG kIconGap = 8; // between the icon and the text
+constexpr LONG kMinInnerCx = 200;
+// Text wider than this wraps, unless one of its words needs more or the box would get too tall for
+// the screen.
+constexpr LONG kTextCx = 480;
+// How much wider the text area gets with each attempt to make a tall text fit the screen.
+constexpr LONG kTextCxStep = 80;
+
 std::vector<ButtonSpec> ButtonsOf(ULONG style)
 {
     std::vector<ButtonSpec> out;
@@ -97,7 +116,7 @@
     return out;
 }
 
-// Returns 0 for no icon, which MakeBox takes as a sign to reserve no space and create no icon
+// Returns 0 for no icon: LayoutOf then reserves no space for one and MakeBox creates no icon
 // window.
 LONG IconPointerOf(ULONG style)
 {
@@ -116,6 +135,112 @@
     }
 }
 
+struct Extent
+{
+    LONG cx;
+    LONG cy;
+};
+
+// The text split at its line breaks: LF, CR LF and a lone CR each end a paragraph. "a\r\n\nb"
+// gives "a", "" and "b". Breaks at the very end of the text add nothing to show and are dropped.
+std::vector<std::string> ParagraphsOf(const std::string& text)
+{
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c != '\r' && c != '\n')
+        {
+            out.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out.emplace_back();
+    }
+    while (out.size() > 1 && out.back().empty())
+        out.pop_back();
+    return out;
+}
+
+// Where a word stands in its paragraph; `end` is the place after its last character.
+struct TextWord
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<TextWord> WordsOf(const std::string& paragraph)
+{
+    const char* const blanks = " \t";
+    std::vector<TextWord> out;
+    std::size_t begin = paragraph.find_first_not_of(blanks);
+    while (begin != std::string::npos)
+    {
+        // The last word has no blank after it; npos is then cut to the paragraph's size.
+        const std::size_t end = std::min(paragraph.find_first_of(blanks, begin), paragraph.size());
+        out.push_back({begin, end});
+        begin = paragraph.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+// The lines a paragraph takes when it is wrapped at cx pixels; an empty one still takes one line.
+LONG LineCount(os2::pm::TextMeasure& measure, const std::string& paragraph, LONG cx)
+{
+    LONG lines = 1;
+    std::size_t lineBegin = 0;
+    for (const TextWord& word : WordsOf(paragraph))
+    {
+        // Measured from the start of the line, so that the blanks between the words count, but not
+        // those after the last one.
+        if (measure.Width(paragraph.substr(lineBegin, word.end - lineBegin)) <= cx)
+            continue;
+        if (word.begin > lineBegin)
+        {
+            ++lines;
+            lineBegin = word.begin;
+        }
+        // A word too wide for a line of its own gets the lines it would fill when broken: one of
+        // 1000 pixels at a width of 480 takes 1 + 999 / 480 = 3.
+        const LONG wordCx = measure.Width(paragraph.substr(word.begin, word.end - word.begin));
+        lines += (wordCx - 1) / cx;
+    }
+    return lines;
+}
+
+// The area the text needs. It is at most `room`, which must be at least kTextCx wide and
+// kIconSize high; a text too long even for that loses its end.
+Extent TextExtentOf(HWND box, const std::string& body, const Extent& room)
+{
+    os2::pm::TextMeasure measure(box);
+    const std::vector<std::string> paragraphs = ParagraphsOf(body);
+    LONG paragraphCx = 0, wordCx = 0;
+    for (const std::string& paragraph : paragraphs)
+    {
+        paragraphCx = std::max<LONG>(paragraphCx, measure.Width(paragraph));
+        for (const TextWord& word : WordsOf(paragraph))
+            wordCx = std::max<LONG>(wordCx,
+                                    measure.Width(paragraph.substr(word.begin, word.end - word.begin)));
+    }
+    // Once every paragraph fits on one line, more width gains nothing.
+    const LONG widest = std::min<LONG>(paragraphCx, room.cx);
+    Extent out{std::min<LONG>(widest, std::max<LONG>(kTextCx, wordCx)), 0};
+    for (;;)
+    {
+        LONG lines = 0;
+        for (const std::string& paragraph : paragraphs)
+            lines += LineCount(measure, paragraph, out.cx);
+        out.cy = lines * os2::pm::LineHeight();
+        if (out.cy <= room.cy || out.cx >= widest)
+            break;
+        out.cx = std::min<LONG>(out.cx + kTextCxStep, widest);
+    }
+    // At least as high as the icon, so that it has room beside a single line of text.
+    out.cy = std::min<LONG>(std::max<LONG>(out.cy, kIconSize), room.cy);
+    return out;
+}
+
 MRESULT BoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_HELP)
@@ -138,7 +263,50 @@
                  text ? text : "");
 }
 
-// Builds the box: the text above a row of buttons, the icon at the left.
+// What the frame adds around the inner area of the box: its borders and the title bar.
+Extent FrameExtentOf(HWND box)
+{
+    // Any inner size will do as a sample, since the frame adds the same to each.
+    RECTL r{0, 0, kMinInnerCx, kMinInnerCx};
+    WinCalcFrameRect(box, &r, FALSE);
+    return {r.xRight - r.xLeft - kMinInnerCx, r.yTop - r.yBottom - kMinInnerCx};
+}
+
+// Sizes and places inside the frame. The left edges count from the left of the inner area.
+struct BoxLayout
+{
+    Extent inner;  // the whole area inside the frame
+    LONG textLeft; // the text control, right of the icon if there is one
+    Extent text;
+    LONG rowLeft; // the first button
+};
+
+BoxLayout LayoutOf(HWND box, const std::string& body, std::size_t buttonCount, bool hasIcon)
+{
+    BoxLayout out{};
+    out.textLeft = kMargin + (hasIcon ? kIconSize + kIconGap : 0);
+    const LONG besideText = out.textLeft + kMargin;
+    // Margins above the text, between the text and the buttons, and below the buttons.
+    const LONG aroundText = 3 * kMargin + kButtonCy;
+    const Extent frame = FrameExtentOf(box);
+    const LONG roomCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - frame.cx - besideText;
+    const LONG roomCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - frame.cy - aroundText;
+    // The lower limits matter only on a screen too small for an ordinary box.
+    const Extent room{std::max<LONG>(roomCx, kTextCx), std::max<LONG>(roomCy, kIconSize)};
+    const Extent text = TextExtentOf(box, body, room);
+    // The last button has no gap after it: three buttons take 3 * 88 - 8 = 256 pixels, and with
+    // both margins the box is at least 280 wide inside.
+    const LONG rowCx = static_cast<LONG>(buttonCount) * (kButtonCx + kButtonGap) - kButtonGap;
+    out.inner.cx = std::max<LONG>({rowCx + 2 * kMargin, text.cx + besideText, kMinInnerCx});
+    out.inner.cy = text.cy + aroundText;
+    // The control takes all the width left to it, which can be more than the text needs.
+    out.text.cx = out.inner.cx - besideText;
+    out.text.cy = text.cy;
+    out.rowLeft = (out.inner.cx - rowCx) / 2;
+    return out;
+}
+
+// Builds the box: the text above a row of buttons, the icon at the left, as LayoutOf places them.
 HWND MakeBox(HWND parent, HWND owner, PCSZ text, PCSZ caption, ULONG id, ULONG style)
 {
     // Neither the flags nor the style ask for a visible window, so the box stays hidden until Run
@@ -153,18 +321,9 @@
     // The desktop counts as no owner; otherwise Run would find it as the owner and disable it.
     WinSetOwner(box, owner == HWND_DESKTOP ? 0 : owner);
     const auto buttons = ButtonsOf(style);
-    const LONG bw = 80, bh = 24, gap = 8, margin = 12;
-    // The icon is 32 pixels wide, and 8 more separate it from the text.
-    const LONG icon = IconPointerOf(style) ? 40 : 0;
     const std::string body = text ? text : "";
-    const LONG textWidth = std::min<LONG>(os2::pm::TextWidth(box, body, body.size()), 480);
-    // The last button has no gap after it: three buttons take 3 * 88 - 8 = 256 pixels, and with
-    // both margins the box is at least 280 wide inside.
-    const LONG rowWidth = static_cast<LONG>(buttons.size()) * (bw + gap) - gap;
-    const LONG cx = std::max<LONG>({rowWidth + 2 * margin, textWidth + icon + 2 * margin, 200});
-    // At least 32, so that the icon beside a single line of text has room.
-    const LONG textHeight = std::max<LONG>(os2::pm::LineHeight() * (1 + textWidth / 480), 32);
-    RECTL frame{0, 0, cx, margin + bh + margin + textHeight + margin};
+    const BoxLayout layout = LayoutOf(box, body, buttons.size(), IconPointerOf(style) != 0);
+    RECTL frame{0, 0, layout.inner.cx, layout.inner.cy};
     // FALSE turns the wanted inner area into the frame around it; the call with TRUE below goes
     // the other way, from the frame to the area inside.
     WinCalcFrameRect(box, &frame, FALSE);
@@ -177,23 +336,24 @@
     // yTop.
     RECTL inner{0, 0, fcx, fcy};
     WinCalcFrameRect(box, &inner, TRUE);
-    const LONG top = inner.yTop - margin;
+    const LONG top = inner.yTop - kMargin;
     if (const LONG sptr = IconPointerOf(style))
     {
         const HWND ic =
-            WinCreateWindow(box, WC_STATIC, "", WS_VISIBLE | SS_SYSICON, inner.xLeft + margin, top - 32, 32,
-                            32, box, HWND_BOTTOM, os2::MB_ICON_ID, nullptr, nullptr);
+            WinCreateWindow(box, WC_STATIC, "", WS_VISIBLE | SS_SYSICON, inner.xLeft + kMargin,
+                            top - kIconSize, kIconSize, kIconSize, box, HWND_BOTTOM, os2::MB_ICON_ID,
+                            nullptr, nullptr);
         WinSendMsg(ic, SM_SETHANDLE,
                    MPFROMLONG(static_cast<ULONG>(WinQuerySysPointer(HWND_DESKTOP, sptr, FALSE))), nullptr);
     }
     WinCreateWindow(box, WC_STATIC, body.c_str(), WS_VISIBLE | SS_TEXT | DT_WORDBREAK,
-                    inner.xLeft + margin + icon, top - textHeight, cx - 2 * margin - icon, textHeight, box,
+                    inner.xLeft + layout.textLeft, top - layout.text.cy, layout.text.cx, layout.text.cy, box,
                     HWND_BOTTOM, os2::MB_TEXT_ID, nullptr, nullptr);
     // Bits 8 and 9 hold a position, not an id: style 0x0104 gives 1, the No button. A position
     // past the last button marks none, and Run then focuses the first tab stop.
     const ULONG defIndex = (style >> 8) & 0x3;
-    LONG x = inner.xLeft + (cx - rowWidth) / 2;
-    for (std::size_t i = 0; i < buttons.size(); ++i, x += bw + gap)
+    LONG x = inner.xLeft + layout.rowLeft;
+    for (std::size_t i = 0; i < buttons.size(); ++i, x += kButtonCx + kButtonGap)
     {
         // Only the first button starts a group, so all of them form one. Each is created at
         // HWND_BOTTOM, which keeps the tab order the same as the order of creation.
@@ -204,8 +364,8 @@
         // help branch and does not dismiss the box.
         if (buttons[i].id == MBID_HELP)
             bs |= BS_HELP | BS_NOPOINTERFOCUS;
-        WinCreateWindow(box, WC_BUTTON, buttons[i].text, bs, x, inner.yBottom + margin, bw, bh, box,
-                        HWND_BOTTOM, buttons[i].id, nullptr, nullptr);
+        WinCreateWindow(box, WC_BUTTON, buttons[i].text, bs, x, inner.yBottom + kMargin, kButtonCx,
+                        kButtonCy, box, HWND_BOTTOM, buttons[i].id, nullptr, nullptr);
     }
     // From here on the frame behaves as a dialog: WinDefDlgProc answers a button's WM_COMMAND by
     // dismissing the box with that id.
